Opening a separate FoxPro compound index (.cdx) by file name does not work today, because OpenIndex treats the file as a dBase index. Such a file should open as a compound index, with its tags available by name and uncompiled tags reported in the index notes.

OpenIndex always builds a TDbaseIndexFile, whatever the name says. That class reads the .mdx and .ndx layouts, while FoxPro's .cdx is the business of TCdxFile. A .cdx given by name is therefore read under the wrong layout, and OpenedIndex probably finds it damaged and returns nullptr, so it never reaches FIndexFiles. Even if it got that far, its tag names would not enter FIndexNames here, and GetIndexByName could match it only by its file name.

I choose the class from the extension of the resolved name, compared with SameText so that .CDX counts too. The extension is enough: trying one layout and falling back to the other would run the damage handling on a healthy file. The compound index takes KeyFields(), not *this, because its keys may use the long names of a database container. The locale handler stays with the dBase branch, the only one of the two that gets it. A separate public method would only push the same choice onto callers.

Once the compound index is open, I put it into FIndexFiles first and then register its tags and note those that did not compile. In that order FIndexNames never points at an index that the table does not own. A dropped index registers nothing. Tags are appended, so if a production index already has a tag of the same name, GetIndexByName still returns that one first. The comment there speaks only of the production index's tags, so it has to be widened.

Take a sound sales.cdx with a tag BYNAME that no other index has. Under the present lines GetIndexByName("BYNAME") gives nullptr after OpenIndex("sales.cdx"); under the new ones it gives the compound index. With sales.ndx the class, file name, mode and locale handler are the same as before, and no tags are registered. A test should pin down both cases, an upper-case .CDX, a second OpenIndex of the same file adding no duplicate tag names, and a tag with an uncompilable key appearing in the index notes.

@@ -647,11 +647,26 @@
   const std::string name = FindFileIgnoringCase(fileName).value_or(fileName);
   for (const auto& open : FIndexFiles)
     if (SameText(open->FileName(), name)) return;
-  auto index = std::make_unique<TDbaseIndexFile>(*this);
+  // A .cdx has FoxPro's compound layout; any other file is read as a dBase index.
+  const bool compound = SameText(std::filesystem::path(name).extension().string(), ".cdx");
+  std::unique_ptr<TIndexFile> index;
+  if (compound) {
+    index = std::make_unique<TCdxFile>(KeyFields());
+  } else {
+    auto dbaseIndex = std::make_unique<TDbaseIndexFile>(*this);
+    dbaseIndex->SetOnLocaleError(FOnLocaleError);
+    index = std::move(dbaseIndex);
+  }
   index->SetFileName(name);
   index->SetMode(Mode());
-  index->SetOnLocaleError(FOnLocaleError);
-  if (auto opened = OpenedIndex(std::move(index))) FIndexFiles.push_back(std::move(opened));
+  auto opened = OpenedIndex(std::move(index));
+  if (!opened) return;
+  // Owned by FIndexFiles before its tags are listed, since FIndexNames points at it.
+  FIndexFiles.push_back(std::move(opened));
+  if (compound) {
+    FIndexFiles.back()->GetIndexNames(FIndexNames);
+    NoteUncompiledTags(*FIndexFiles.back());
+  }
 }
 
 // Returns an empty string when every index can be kept up to date; otherwise the name of the
@@ -668,7 +683,8 @@
 }
 
 TIndexFile* TDbfFile::GetIndexByName(std::string_view name) const {
-  // Tag names of the production index are searched before the file names of the other indexes.
+  // Tag names, of the production index first and then of compound indexes opened by file name, are
+  // searched before the file names of the indexes other than the production one.
   for (const auto& [tagName, index] : FIndexNames)
     if (SameText(tagName, name)) return index;
   for (const auto& index : FIndexFiles)
